A calculated lookup field goes on using an old preparation after one of its lookup definitions changes. If KeyFields, LookupFields, LookupResultField, Expression or the glossary is changed once the field is ready, later records are filled from the former key fields or condition, or get only the default text. A preparation that raises also leaves the field marked ready. Records should follow a definition as it currently stands, provided its glossary is open. If it cannot be prepared, the field should count as not ready: it is left unwritten, and preparation is tried again on the next record.

Two ready flags control the work here. The field's flag decides whether CalcFields runs a preparation, and the definition's flag decides whether Lookup searches. This only works while the two flags agree with each other and with what the definition says. At present they can disagree in three ways, and in each of them CalcFields takes the field for prepared and goes straight to GetCaption.

The first way is through the setters. SetKeyFields stores the value and sets the definition's ready_ to false, but it does not touch the field. On the next record CalcFields sees item->Ready() still true and skips PrepareEval. The definition therefore stays unprepared, Lookup does not search, and the record gets the default text. This goes on until something else lowers the field's flag. The comment in ComponentRemoved already describes this trap and works around it for the one case of a glossary being destroyed.

The second way is a direct write. KeyFields, LookupFields, LookupResultField and Expression are public members, and form files and macro bindings store into them without calling a setter. Such a write lowers no flag at all. The key fields were resolved and the condition was compiled in PrepareEval, so both keep describing the old definition although the members already hold new text.

The third way is an exception. PrepareEval raises ready_ before CheckKeyList and CheckLookupList, and an unknown field name raises out of those checks. TCFGlosDefs::PrepareEval has set the field's flag even earlier, from Count() > 0, and lowers it only if the definition returns normally and is not ready. After an exception both flags are therefore still up, although the later steps of the preparation never ran.

Take a definition with KeyFields "City" and an Expression that was "Kind = 1" when the field was prepared. A macro then stores "Kind = 2" in Expression. Under the present lines ExecEval finds the expression not empty and returns evaluator_->Value(), which is still the result of "Kind = 1", so a record with Kind 2 is passed over. Under the new lines ExecEval compares the stored "Kind = 1" with "Kind = 2", sees the difference, runs PrepareEval and then evaluates the new condition. The record with Kind 2 is selected.

Now take KeyFields "Nope", a name the table does not have. On the first record the preparation raises, both today and afterwards. Today the second record finds the field's flag up, skips the preparation and works with lists that were never completed. With the change, the exception lowers both flags on its way out, so the second record prepares again and raises the same error. That matches the stated rule that a field which is not ready tries its preparation again on every record.

To notice direct writes, I need to remember what the preparation was made from. Turning the public members into private ones with setters would break whoever writes them directly, so I compare by value instead. The four texts go into the private Cache struct, which is defined in this file and already belongs to one definition, so the class declaration needs nothing new. The comparison works on the strings in place, without copying them, because it runs for each definition that is asked about a record. Compared with evaluating a condition and searching a glossary, four short string comparisons cost little.

The glossary pointer does not need to be among the remembered texts. It can only be changed through SetLookupDataSet, which lowers the definition's flag, and a lowered flag leads to a new preparation just as a differing text does. The same test also covers a definition that was added to a field already in use, because it has never been prepared and its flag is down.

The natural place for the check is ExecEval, since GetCaption calls it before anything else uses the prepared state. It acts only when the field's flag is up, which is exactly the contradictory situation: the field claims to be prepared and this definition is not. When the field's flag is down, CalcFields is responsible for the preparation, and a direct call of ExecEval behaves as it does now. I considered having each setter lower the field's flag instead, but that would miss the direct writes, and I would need the comparison anyway.

Lowering the field's flag now happens inside TCFGlosDef::PrepareEval, both when a check fails and when something raises. That covers the full preparation and the single one from ExecEval with the same code. The loop in TCFGlosDefs::PrepareEval can then simply stop at the first definition that is not ready. I keep raising ready_ before the checks, because they only ever clear it, and use a catch block that lowers both flags and rethrows, much as CreateFields already cleans up its half-made field object and rethrows.

A closed glossary needs care. GetCaption passes such a definition over, but today it evaluates the condition first. If that order stayed, changing a definition whose glossary is closed would trigger a preparation that must fail, and the whole field would go blank where the next definition answers today. I therefore test the glossary before the condition. The definition that answers is the same one, because both tests must hold in either order. The changed definition is prepared later, once its glossary is open and its turn comes.

CalcFields has to look at the field's flag once more after GetCaption. If a changed definition turns out not to be preparable, for example because LookupFields is now empty, the flag has fallen during that call. Writing the returned text would then give this record the default text, while the following records, which find the field not ready, would be left unwritten. Skipping the write makes them all alike. This is a visible difference: such a field used to receive the default text after a setter call and is now left unwritten until the definition is complete. The comment in ComponentRemoved also needs new wording, since its reason for lowering the field's flag is now that a definition without a glossary is passed over before it could be prepared.

One limit follows from preparing on demand. A definition whose condition is never asked for, because an earlier one always answers, is not checked when it changes, so a wrong name in it surfaces only when its turn comes or when the whole field is prepared. I accept this, since it has no influence on the texts before that point. The cached texts need no extra handling either: the remembered preparation is separate from the shape they are checked against.

Tests should fill a record and then change each of the four texts directly, and check that the next record follows the new definition. The same should be done through a setter and with a definition added afterwards. One case should use an unknown key field and expect the error on two consecutive records with both flags down in between. Another should empty LookupFields on a ready field and expect an unwritten field, then restore it and expect the text again. Finally, changing a definition whose glossary is closed should still let the next definition answer.

@@ -20,8 +20,10 @@
 // sets. CalcFields prepares a field that is not ready, then GetCaption evaluates the field's
 // conditions in order and hands over to Lookup, which builds a key from the table's current values
 // and tries its cache before searching the glossary. Two ready flags steer this: the field's
-// decides whether preparation runs, the definition's whether Lookup searches. CreateFields has to
-// run before CalcFields, since an item without a field object is given no text.
+// decides whether preparation runs, the definition's whether Lookup searches. A definition that
+// changed under a ready field is prepared again on its own when its condition is next asked for,
+// and a preparation that fails or raises lowers both flags. CreateFields has to run before
+// CalcFields, since an item without a field object is given no text.
 ZOT_CLASS_INFO(TCFGlosDef) {
   c.Property("GlosDataSet", &TCFGlosDef::GlosDataSet, &TCFGlosDef::SetLookupDataSet);
   c.Property("LookupFields", &TCFGlosDef::LookupFields);
@@ -42,8 +44,28 @@
 // TCFGlosDef
 
 // The texts a lookup found, by key (the key values' bytes), and what they
-// were read from.
+// were read from. What the definition was prepared from is remembered here as
+// well.
 struct TCFGlosDef::Cache {
+  // The definition's own texts at its last successful preparation. They are public members that
+  // form files and macros write without a setter, so no flag falls when they change; only a
+  // comparison by value tells whether the preparation still fits.
+  struct Sources {
+    AnsiString keyFields, lookupFields, resultField, expression;
+
+    // Compares in place, because it is asked again for each record.
+    bool Match(const TCFGlosDef& d) const {
+      return keyFields == d.KeyFields && lookupFields == d.LookupFields &&
+             resultField == d.LookupResultField && expression == d.Expression;
+    }
+
+    void Take(const TCFGlosDef& d) {
+      keyFields = d.KeyFields;
+      lookupFields = d.LookupFields;
+      resultField = d.LookupResultField;
+      expression = d.Expression;
+    }
+  } prepared;
   // How the glossary was read: the texts stand while it reads the same.
   struct Shape {
     // The two pointers are only compared, never followed, so they may outlive what they pointed
@@ -94,6 +116,8 @@
   if (TListTable* t = Table(); t && value) value->FreeNotification(t);
 }
 
+// The setters lower only the definition's flag. Under a field that is still ready, ExecEval sees
+// the lowered flag and prepares this definition again.
 void TCFGlosDef::SetKeyFields(const AnsiString& value) {
   KeyFields = value;
   ready_ = false;
@@ -143,24 +167,47 @@
   }
 }
 
+// A definition that cannot be prepared takes the field's flag down with its own, whether a check
+// failed or something raised half way. Otherwise the next record would take the unfinished
+// preparation for a finished one.
 void TCFGlosDef::PrepareEval() {
   TDBCalcField* f = CalcField();
-  evaluator_->SetDataSets(f ? f->GetDataSets() : nullptr);
   // Raised before the checks, which only clear it; setting it after them would hide their
   // failures.
   ready_ = true;
-  CheckKeyList();
-  CheckLookupList();
-  if (evaluator_->DataSets()) {
-    // An empty condition always holds and is never evaluated.
-    if (Expression.empty()) evaluator_->UnPrepare();
-    else evaluator_->Prepare(Expression);
-  } else {
+  try {
+    evaluator_->SetDataSets(f ? f->GetDataSets() : nullptr);
+    CheckKeyList();
+    CheckLookupList();
+    if (evaluator_->DataSets()) {
+      // An empty condition always holds and is never evaluated.
+      if (Expression.empty()) evaluator_->UnPrepare();
+      else evaluator_->Prepare(Expression);
+    } else {
+      ready_ = false;
+    }
+    if (ready_) {
+      // Noted only on success, so a raised flag always comes with the texts it stands for.
+      if (!cache_) cache_ = std::make_unique<Cache>();
+      cache_->prepared.Take(*this);
+    }
+  } catch (...) {
     ready_ = false;
-  }
+    if (f) f->SetReady(false);
+    throw;
+  }
+  if (!ready_ && f) f->SetReady(false);
 }
 
 bool TCFGlosDef::ExecEval() {
+  // CalcFields prepares nothing while the field is ready. A definition that was changed or added
+  // since then is prepared here, before its condition and its key fields are used. While the
+  // field is not ready, the preparation is left to CalcFields.
+  TDBCalcField* f = CalcField();
+  if (f && f->Ready()) {
+    const bool current = ready_ && cache_->prepared.Match(*this);
+    if (!current) PrepareEval();
+  }
   if (Expression.empty()) return true;
   // A result that is not boolean counts as false, so an expression yielding a number never selects
   // its lookup.
@@ -288,16 +335,15 @@
 
 void TCFGlosDefs::PrepareEval() {
   if (!owner_) return;
+  // Raised before the definitions are prepared, because they only lower it: one that fails or
+  // raises clears the field's flag together with its own.
   owner_->SetReady(Count() > 0);
   for (int i = 0; i < Count(); ++i) {
     TCFGlosDef* d = Items(i);
     d->PrepareEval();
-    if (!d->Ready()) {
-      // One failed lookup makes the whole field not ready. The definitions after it are left
-      // unprepared, and the next attempt starts again from the first.
-      owner_->SetReady(false);
-      break;
-    }
+    // One failed lookup makes the whole field not ready. The definitions after it are left
+    // unprepared, and the next attempt starts again from the first.
+    if (!d->Ready()) break;
   }
 }
 
@@ -311,7 +357,11 @@
     TCFGlosDef* d = Items(i);
     // A closed glossary passes the record on. If the first condition is false, the second holds
     // but its glossary is closed, and the third holds with an open one, the third answers.
-    if (d->ExecEval() && d->GlosDataSet() && d->GlosDataSet()->Active()) return d->Lookup();
+    // The glossary is tested before the condition: ExecEval may prepare a changed definition
+    // again, which cannot succeed with a closed glossary and would make the whole field not
+    // ready.
+    if (!d->GlosDataSet() || !d->GlosDataSet()->Active()) continue;
+    if (d->ExecEval()) return d->Lookup();
   }
   return owner_ ? owner_->EmptyString : AnsiString();
 }
@@ -427,7 +477,11 @@
     if (!item->Ready()) item->PrepareEval();
     // Readiness is tested again because the preparation just tried may have failed; the field is
     // then left unwritten for this record.
-    if (item->Field() && item->Ready()) item->Field()->SetAsString(item->GlosDefs()->GetCaption());
+    if (!item->Field() || !item->Ready()) continue;
+    const AnsiString text = item->GlosDefs()->GetCaption();
+    // GetCaption prepares a changed definition again. If that failed, the field's flag is down
+    // now, and the field is left unwritten just as after a failed preparation above.
+    if (item->Ready()) item->Field()->SetAsString(text);
   }
 }
 
@@ -437,8 +491,9 @@
     for (int j = 0; j < defs->Count(); ++j)
       if (defs->Items(j)->GlosDataSet() && static_cast<TComponent*>(defs->Items(j)->GlosDataSet()) == component) {
         defs->Items(j)->SetLookupDataSet(nullptr);
-        // The setter lowers only the definition's flag. The field's flag must fall too, or
-        // CalcFields would not prepare the field again.
+        // The setter lowers only the definition's flag, and GetCaption passes over a definition
+        // without a glossary before it could be prepared again. The field's flag falls too, so
+        // that CalcFields prepares the whole field again.
         Items(i)->SetReady(false);
       }
   }
